When a transfer ends because it was cancelled, or because the line never fell quiet, transfer_failed prints nothing and returns EXIT_USAGE, as if a file could not be read or created. A script then blames its arguments, and the user gets no reason. Each failed result, even one without wording of its own, should be explained in a line and give EXIT_FAILED unless a file could not be created or read.

transfer_failed switches on got.result, and the cases that break all share the EXIT_USAGE after the switch. That return is meant for files that cannot be created, opened or read, but it also catches each result that has no case. transfer_result has two of those, TRANSFER_CANCELLED and TRANSFER_NOT_QUIET. Both skip the whole switch, so nothing reaches say and the verb returns the status of a usage error. That contradicts the contract of these functions, which is to say why they failed and to keep EXIT_USAGE for files that cannot be read or created.

Take a cancelled transfer with got.bytes at 4096 on a port named /dev/ttyUSB0. Today it prints nothing and returns EXIT_USAGE. With its own case it prints "the transfer on /dev/ttyUSB0 was stopped after 4096 bytes" and returns EXIT_FAILED. By contrast, a TRANSFER_FILE_OPEN with EINVAL on save.sav says "cannot open save.sav: not a regular file" and returns EXIT_USAGE, both now and afterwards.

Adding the two cases alone would fix today's results, but the shared return would stay a trap, because the next enumerator somebody adds would again become a silent usage error. So I let the four file cases that now break return EXIT_USAGE themselves, and I make the end of the function the place for a result without wording. There it names the port and the numeric result, and returns EXIT_FAILED. I prefer this to a default label, because a default would silence the compiler's warning about an enumerator missing from the switch, and that warning is the earliest hint a maintainer can get. The comment above the switch describes the break convention, so it has to change as well.

EXIT_FAILED suits both results, since the command line uses it for a transfer that failed, while the usage status covers arguments, ports and files. For the cancelled case I give the byte count, because how far the transfer got is the one useful fact the outcome carries. The wording stays neutral about who stopped it, as a cancellation can come from Ctrl-C or from a Stop button. For the line that does not fall quiet, I say that the reader keeps sending and suggest restarting it. A byte count would tell the user little there. Some verbs probably deal with a cancellation before they call this function, and those would notice no difference.

A test should call transfer_failed with each of the two results and check for one line on standard error that names the port, and for EXIT_FAILED. It should also pin EXIT_USAGE for TRANSFER_FILE_CREATE, TRANSFER_FILE_OPEN, TRANSFER_FILE_READ and TRANSFER_FILE_SHORT, since their returns move into the cases and a slip there would now fall through into the next message. TRANSFER_FILE_WRITE deserves a check too, because it sits between them and returns EXIT_FAILED. Neither new message uses file or why, so a caller that passes nullptr for file is safe with both.

@@ -19,8 +19,9 @@
 
 int transfer_failed(const transfer_outcome &got, const char *file, const opened_port &port) {
   const char *why = strerror(got.error);
-  // Cases that break end in EXIT_USAGE below; those that return have EXIT_FAILED, or EXIT_DONE for
-  // a transfer that did not fail.
+  // Every case returns its own status: EXIT_DONE for a transfer that did not fail, EXIT_USAGE for
+  // a file that cannot be created or read, EXIT_FAILED for the rest. There is no default, so that
+  // the compiler can warn of a result without a case.
   switch (got.result) {
   case TRANSFER_DONE:
     return EXIT_DONE;
@@ -42,21 +43,30 @@
     return EXIT_FAILED;
   case TRANSFER_FILE_CREATE:
     say("cannot create %s: %s", file, got.error == EISDIR ? "not a regular file" : why);
-    break;
+    return EXIT_USAGE;
   case TRANSFER_FILE_WRITE:
     say("cannot write %s: %s", file, why);
     return EXIT_FAILED;
   case TRANSFER_FILE_OPEN:
     say("cannot open %s: %s", file, got.error == EINVAL ? "not a regular file" : why);
-    break;
+    return EXIT_USAGE;
   case TRANSFER_FILE_READ:
     say("cannot read %s: %s", file, why);
-    break;
+    return EXIT_USAGE;
   case TRANSFER_FILE_SHORT:
     say("%s is shorter than the cartridge's save RAM", file);
-    break;
+    return EXIT_USAGE;
+  case TRANSFER_CANCELLED:
+    say("the transfer on %s was stopped after %lld bytes", port.name.c_str(), got.bytes);
+    return EXIT_FAILED;
+  case TRANSFER_NOT_QUIET:
+    say("the reader on %s keeps sending when it should be quiet: restart it and try again",
+        port.name.c_str());
+    return EXIT_FAILED;
   }
-  return EXIT_USAGE;
+  // Only a result without a case comes here: it must not pass in silence or as a usage error.
+  say("the transfer on %s failed (result %d)", port.name.c_str(), static_cast<int>(got.result));
+  return EXIT_FAILED;
 }
 
 // Leaves the port open even on failure: open_reader closes it through finish.
